Make the keyring test support cope with child programs that misbehave. Today `run_tool` sends all its input before it reads any output, so a tool that prints a lot while still reading can block forever. A tool or daemon that ends without reading its input can take the whole test program down with SIGPIPE. When `dbus-daemon` or `gnome-keyring-daemon` fails to start, the error says nothing about the cause.

Tool runs should neither deadlock nor die this way, and one that takes longer than 60 seconds should be stopped and throw. A failed daemon start should say how the daemon ended and quote the end of its log, and a keyring daemon that dies should be noticed without waiting out the 10 seconds.

I start with `run_tool`, because it has the clearest defect. It calls `write_all` with the whole input, closes the tool's stdin, and only then calls `read_all`. That order works only while the tool's output fits into the pipe until the parent begins to read. `write_all` uses a blocking `write`, so once both pipes are full, the parent waits for the tool to read and the tool waits for the parent to read.

Take `run_tool({ "cat" }, input)` with an input of 200000 bytes. A Linux pipe holds 65536 bytes by default. `cat` copies its input until the output pipe is full and then stops reading, after which the input pipe fills as well. The two pipes together hold 131072 bytes and `cat` keeps one buffer of its own, so with a buffer of ordinary size the parent never gets rid of the rest. Under the present lines this call does not return. Under the new lines it returns the same 200000 bytes with exit code 0.

The second problem is what happens when the child no longer reads at all. The parent closes its own copy of the read end, so a write after the child has gone raises SIGPIPE, and the default action of that signal ends the test program. `write_all` does handle a negative result, but that code is reached only if the signal is ignored or blocked. The same function sends the password to the keyring daemon, so a daemon that dies at once can end the test run with no message, depending on which of the two is faster.

The third problem is the report when a daemon does not start. `start_bus` passes on whatever `read_line` throws, which is either that no line came in time or that the output was closed. `start_keyring` says only that the daemon did not come up. Both daemons write to a log under `m_root`, which is a `TempDir`, so the log is removed together with the session. The one text that explains the failure is therefore gone by the time anybody reads the error.

For the deadlock, I interleave reading and writing with `poll` in one function, `exchange`. A second thread for the writing would also work, but it would need its own error passing and a join on every exit path. `read_line` already uses `poll` with a deadline, so the technique is at home here. I set the parent's write end to non-blocking, because `poll` only promises room for some bytes and a large blocking `write` could still get stuck. The flag belongs to the write end's own file description, so the tool's stdin is not affected.

`exchange` must not stop as soon as the output ends. A tool may close its stdout and still read its input, and the present order delivers the complete input in that case. So the loop runs until both descriptors are closed. `Fd::close` sets the descriptor to -1, and `poll` skips entries with a negative descriptor, so a finished side drops out without extra bookkeeping. With empty input, which is the default argument, the write end is closed in the first pass and the tool sees end of stream immediately.

For SIGPIPE, I block the signal in the calling thread around the single `write`, consume the one that the write may have raised, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but spawned programs inherit an ignored signal, and that would change the conditions under which the tested programs run. A socket with `MSG_NOSIGNAL` would avoid the signal too, but it would give the children a socket as stdin instead of a pipe. The mask is never changed across a spawn on the same thread, so nothing leaks into a child.

A broken pipe then means that the child wants no more input, and I do not treat it as an error. For a tool, the exit code and output still tell the caller what happened. For example, `run_tool({ "true" }, input)` with 200000 bytes can be ended by SIGPIPE today, while the new lines return exit code 0 and empty output. For the keyring daemon, the readiness check that follows reports the failure, and it has much more to say than a failed write does.

The time limit for tools needs some care, because a limit that is too short would break tests that are merely slow. Callers use `run_tool` for `secret-tool` and for a short Python script that talks to a local mail server, and neither should come anywhere near 60 seconds. The limit covers the exchange and the wait for exit together, since a tool can close its output and keep running. When time runs out, `stop` ends the tool before the exception leaves `run_tool`, so no process stays behind. The same cleanup applies to any other error during the exchange.

To ask whether a child has ended, I use `waitid` with `WNOWAIT`. Reaping the child in the check would mean resetting `m_keyring_pid` or `m_bus_pid` there, because a later `stop` could otherwise signal a process id that the system has given to another process. With `WNOWAIT` the child stays waitable, the check can be repeated, and `stop` and `wait_exit_code` keep their job. If `waitid` itself fails, I count the child as ended. `run_tool` then goes on to `wait_exit_code`, which returns -1 for a failed `waitpid` as it does now.

The keyring wait becomes a loop with three ways out: the service is ready, the daemon has ended, or the 10 seconds have passed. I check readiness first, so a service that answers counts as ready whatever the process state is. If the daemon exits with code 1 straight after its start, the present lines keep polling for the full 10 seconds. The new lines leave the loop at the first poll that finds the process ended. The message keeps its beginning, `gnome-keyring-daemon did not come up on the test bus`, and continues with `; it exited with code 1; its log ends with:` and the log text.

For the bus, end of stream on the address pipe can arrive slightly before the kernel marks the process as ended. `fail_daemon` therefore gives the daemon up to one second to finish before it describes it as still running. That second is spent only on a start that has already failed. I limit the quoted log to its last 4096 bytes, because the end of a log is where a fatal error normally stands, and an empty log is reported as `(nothing)` so that the message does not look cut off.

`read_line` gains something from the shared helpers as well. At present a `poll` interrupted by a signal returns -1 and is reported as a missing line, although time is left. `wait_ready` retries on `EINTR` with the remaining time, and `read_some` does the same for the read. The two existing texts of `read_line` stay, and `start_bus` puts the daemon's name in front of them.

Tests should pin down the large `cat` round trip, a `true` run with more input than a pipe holds, and a tool that prints a lot without any input. The exit code of a failing tool should also be checked, because `secret_tool_lookup` probably depends on it to tell a missing entry from a found one. The daemon messages can be tested by putting a small script named `gnome-keyring-daemon` first on PATH that writes a line to stderr and exits with a known code. The 60 second limit is too long to test in an ordinary run, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * answers. KeyringSessionEnvironment holds one session for the whole test program and exports its
  * variables into the process environment. LockedKeyring locks the default collection over the bus
  * and unlocks it again with the same fixed password. run_tool and secret_tool_lookup run
- * command-line tools through pipes.
+ * command-line tools through pipes and give up on a tool that does not finish in time. A daemon
+ * that does not start is reported with how it ended and the end of its log.
  */
 #include "support/keyring_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -39,6 +41,12 @@
 // be the same value.
 constexpr std::string_view keyring_password = "welkinor-test-keyring";
 
+// Far more than a tool run by the tests needs, so only one that hangs should reach it.
+constexpr std::chrono::seconds tool_limit = 60s;
+
+// How many bytes from the end of a daemon's log a failure message quotes.
+constexpr std::size_t log_tail_size = 4096;
+
 [[noreturn]] void fail(std::string const& what)
 {
     throw std::runtime_error(what);
@@ -102,31 +110,96 @@
     return pointers;
 }
 
+// Keeps SIGPIPE from ending the test program while this thread writes to a child. Only this
+// thread's mask changes, and only for the write, so no spawned program inherits it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised by the write is taken here; one that was pending before is left alone.
+        timespec const at_once {};
+        while (!m_was_pending && sigtimedwait(&m_sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_was_pending = false;
+};
+
+// Writes once and drops from `data` what was taken. A child that no longer reads its input gets
+// no more of it: `data` becomes empty, and how the child ended tells the rest.
+void write_some(int fd, std::string_view& data)
+{
+    ssize_t written = 0;
+    int error = 0;
+    {
+        SigpipeBlock const block;
+        written = ::write(fd, data.data(), data.size());
+        // Kept here because the block's destructor may change errno.
+        error = errno;
+    }
+    if (written >= 0)
+        data.remove_prefix(static_cast<std::size_t>(written));
+    else if (error == EPIPE)
+        data = {};
+    else if (error != EINTR && error != EAGAIN)
+        fail(fmt::format("write to child: {}", std::strerror(error)));
+}
+
 void write_all(int fd, std::string_view data)
 {
-    while (!data.empty()) {
-        auto const written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail(fmt::format("write to child: {}", std::strerror(errno)));
-        // write may take only part of the data; the rest is sent on the next pass.
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-std::string read_all(int fd)
-{
-    std::string data;
+    // write may take only part of the data; the rest is sent on the next pass.
+    while (!data.empty())
+        write_some(fd, data);
+}
+
+// Reads once and appends to `data`. Returns false when there is no more to come.
+bool read_some(int fd, std::string& data)
+{
     char buffer[4096];
+    auto const got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    // End of stream and read errors both end the data.
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits until one of the descriptors is ready. Returns false when `end` comes first.
+bool wait_ready(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end)
+{
     while (true) {
-        auto const got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of stream and read errors both end the data.
-        if (got <= 0)
-            return data;
-        data.append(buffer, static_cast<std::size_t>(got));
+        auto const left = time_left(end);
+        if (left.count() <= 0)
+            return false;
+        int const ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            fail(fmt::format("poll: {}", std::strerror(errno)));
     }
 }
 
@@ -137,18 +210,57 @@
     // One deadline for the whole line, so several partial reads share the same budget.
     auto const end = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready { fd, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!wait_ready(&ready, 1, end))
             fail("the daemon printed no line in time");
-        char buffer[256];
-        auto const got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!read_some(fd, line))
             fail("the daemon closed its output before printing a line");
-        line.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes after the first newline are dropped.
     return line.substr(0, line.find('\n'));
+}
+
+// Sends `input` to a child while gathering its output, so neither side waits for the other with a
+// full pipe. Closes both descriptors as their streams finish. Returns nothing when `end` comes
+// first.
+std::optional<std::string> exchange(Fd& to_child, Fd& from_child, std::string_view input,
+    std::chrono::steady_clock::time_point end)
+{
+    // poll promises room for some bytes only; a blocking write of more could still get stuck.
+    if (fcntl(to_child.get(), F_SETFL, O_NONBLOCK) != 0)
+        fail(fmt::format("fcntl: {}", std::strerror(errno)));
+    std::string output;
+    while (true) {
+        if (input.empty())
+            to_child.close();
+        // A child may close its output and still read, so both streams have to finish.
+        if (to_child.get() < 0 && from_child.get() < 0)
+            return output;
+        // poll skips the entry of a closed descriptor, which is -1.
+        pollfd fds[] { { from_child.get(), POLLIN, 0 }, { to_child.get(), POLLOUT, 0 } };
+        if (!wait_ready(fds, 2, end))
+            return std::nullopt;
+        if (fds[1].revents != 0)
+            write_some(to_child.get(), input);
+        if (fds[0].revents != 0 && !read_some(from_child.get(), output))
+            from_child.close();
+    }
+}
+
+// How the child ended, to follow "it" in a message, or nothing while it runs. The child is left
+// to be waited for, so its pid stays valid for stop and wait_exit_code.
+std::optional<std::string> how_it_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // A child that cannot be waited for counts as ended: waiting longer would not help.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return fmt::format("could not be waited for: {}", std::strerror(errno));
+    if (info.si_pid == 0)
+        return std::nullopt;
+    int const status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return fmt::format("exited with code {}", status);
+    return fmt::format("was ended by signal {}", status);
 }
 
 int wait_exit_code(pid_t pid)
@@ -175,6 +287,27 @@
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Throws with `what`, how the daemon ended and the end of its log. The log is removed with the
+// session's folder, so the message is the only place where it can still be read.
+[[noreturn]] void fail_daemon(std::string const& what, pid_t pid, std::filesystem::path const& log)
+{
+    std::optional<std::string> end;
+    // A daemon that has just closed its output may need a moment to end.
+    wait_until(
+        [&] {
+            end = how_it_ended(pid);
+            return end.has_value();
+        },
+        1s);
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.size() > log_tail_size)
+        text.erase(0, text.size() - log_tail_size);
+    if (text.empty())
+        text = "(nothing)";
+    fail(fmt::format("{}; it {}; its log ends with:\n{}", what, end.value_or("is still running"), text));
 }
 
 // Whether the Secret Service on the bus is ready for `daemon`'s tests: with an unlocked keyring,
@@ -320,16 +453,24 @@
     Pipe in;
     Pipe out;
     Fd const null_err = open_file("/dev/null", O_WRONLY);
-    pid_t const pid = spawn_program(argv, nullptr, in.read_end->get(), out.write_end->get(), null_err.get());
-    // Closing the parent's copies of the child's ends lets read_all see end of stream when the
-    // tool exits.
+    pid_t pid = spawn_program(argv, nullptr, in.read_end->get(), out.write_end->get(), null_err.get());
+    auto const end = std::chrono::steady_clock::now() + tool_limit;
+    // Closing the parent's copies of the child's ends lets exchange see end of stream, and a
+    // broken pipe for unread input, when the tool exits.
     in.read_end->close();
     out.write_end->close();
-    write_all(in.write_end->get(), input);
-    // All input is written and stdin closed before any output is read.
-    in.write_end->close();
     ToolRun run;
-    run.output = read_all(out.read_end->get());
+    try {
+        auto output = exchange(*in.write_end, *out.read_end, input, end);
+        // A tool can close its output and run on, so its exit falls under the same deadline.
+        if (!output || !wait_until([&] { return how_it_ended(pid).has_value(); }, time_left(end)))
+            fail(fmt::format("{} did not finish within {} s", argv[0], tool_limit.count()));
+        run.output = std::move(*output);
+    } catch (...) {
+        // No tool outlives a failed run.
+        stop(pid);
+        throw;
+    }
     run.exit_code = wait_exit_code(pid);
     return run;
 }
@@ -407,14 +548,19 @@
 
     Pipe address;
     Fd const null_in = open_file("/dev/null", O_RDONLY);
-    Fd const log = open_file(m_root / "dbus-daemon.log", O_WRONLY | O_CREAT | O_TRUNC);
+    auto const log_path = m_root / "dbus-daemon.log";
+    Fd const log = open_file(log_path, O_WRONLY | O_CREAT | O_TRUNC);
     // --print-address=1 writes the address to the pipe on stdout; stderr goes to the log.
     m_bus_pid = spawn_program({ "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1" },
         nullptr, null_in.get(), address.write_end->get(), log.get());
     // With the parent's write end closed, a daemon that dies before printing gives read_line end
     // of stream rather than a timeout.
     address.write_end->close();
-    m_bus_address = read_line(address.read_end->get(), 10s);
+    try {
+        m_bus_address = read_line(address.read_end->get(), 10s);
+    } catch (std::runtime_error const& error) {
+        fail_daemon(fmt::format("dbus-daemon did not start: {}", error.what()), m_bus_pid, log_path);
+    }
 }
 
 void KeyringSession::start_keyring(KeyringDaemon daemon)
@@ -431,7 +577,8 @@
     if (daemon == KeyringDaemon::Unlocked)
         argv.push_back("--unlock");
     Pipe password;
-    Fd const log = open_file(m_root / "gnome-keyring.log", O_WRONLY | O_CREAT | O_TRUNC);
+    auto const log_path = m_root / "gnome-keyring.log";
+    Fd const log = open_file(log_path, O_WRONLY | O_CREAT | O_TRUNC);
     m_keyring_pid = spawn_program(argv, &variables, password.read_end->get(), log.get(), log.get());
     password.read_end->close();
     if (daemon == KeyringDaemon::Unlocked)
@@ -439,12 +586,19 @@
     password.write_end->close();
 
     GDBusConnection* bus = connect_to_bus(m_bus_address);
-    // Readiness is polled for up to 10 s on a short-lived connection of its own.
-    bool const ready = wait_until([&] { return secret_service_ready(bus, daemon); }, 10s);
+    // Readiness is polled for up to 10 s on a short-lived connection of its own. A daemon that has
+    // ended will never be ready, so its end stops the polling too.
+    bool ready = false;
+    wait_until(
+        [&] {
+            ready = secret_service_ready(bus, daemon);
+            return ready || how_it_ended(m_keyring_pid).has_value();
+        },
+        10s);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!ready)
-        fail("gnome-keyring-daemon did not come up on the test bus");
+        fail_daemon("gnome-keyring-daemon did not come up on the test bus", m_keyring_pid, log_path);
 }
 
 LockedKeyring::LockedKeyring(KeyringSession const& session)
